Loading a derived object's modifier contexts relies on hand-written deletes that run only on the normal paths. If an exception such as `std::bad_alloc` is thrown while a context is parsed, collected or paired with its modifier, the contexts that have not yet reached the stack leak, together with their transforms and boxes. Those contexts should be freed when loading ends early. After such an exception `SetLoadedRefs` should leave the caller's list empty, as it does on success, and `LoadModContexts` should leave it unchanged. Results, pairing by position and the chunk format must stay the same.

A mod context passes through several hands on its way from a scene file to a modifier. `ParseContext` allocates it, `LoadModContexts` collects it in a local list and appends that list to the caller's, and `SetLoadedRefs` pairs it with a modifier or deletes it. At each of these steps the context is a plain `ModContext*`, and the code that frees it is a `delete` on a particular return path.

Those deletes cover the failures that are reported by a return value. A short body makes `ParseContext` answer null, and when `result` is not `IO_OK`, `LoadModContexts` walks `read` and deletes what it holds. An exception reaches none of this code. All of these functions allocate, through `new` or through vector growth, so `std::bad_alloc` is the obvious candidate. An exception from the chunk reader would have the same effect.

The first weak point is in `ParseContext`. It makes the `ModContext`, then possibly a `Matrix3`, then possibly a `Box3`. If the box allocation throws, the context and its transform are both lost, because `mc` is a raw pointer. `ModContext` owns its parts and frees them in its destructor, so holding the context itself in a `std::unique_ptr` is enough. The two assignments to `mc->tm` and `mc->box` can stay as they are.

The second weak point is the collecting. `read.push_back(mc)` may throw while it grows the vector, which loses the new context and every context already in `read`. The same happens when a later chunk throws before the lambda returns, or when `contexts.insert` cannot grow the caller's list. Destroying a vector of raw pointers frees none of the objects they point to.

The third is `SetLoadedRefs`. It sets a slot to null as soon as it reads the context, and the contexts without a reference wait for the loop at the end. If something throws in between, the context just taken is in nobody's list, and the remaining ones are still in the caller's. A caller cannot easily tell what it still has to free, although the header says that this function takes every context.

The most direct remedy would be to turn the lists into `std::vector<std::unique_ptr<ModContext>>`. However, `LoadModContexts` and `SetLoadedRefs` are declared with `std::vector<ModContext*>&`, and the scene reader keeps its pending contexts in such a list between the two calls. Changing the type would reach into other files. Copying between a raw list and an owning one at each boundary would need another allocation, which is one more place that can throw.

I therefore keep the raw list and put a small scoped owner over it, `ContextListOwner`. It holds a reference to the vector, and its destructor deletes whatever is still listed and empties the vector. Its constructor only stores the reference, so it cannot fail, and ownership is settled from that line on. try/catch blocks would also work, but they would repeat the same cleanup in two functions and be easy to forget at the next change.

The owner needs three operations. `Add` appends a null entry first and then moves the pointer into it, so if the vector cannot grow, the context still belongs to the `ContextPtr` argument and is freed with it. `Take` removes the context at one position and leaves null there, which keeps the other positions meaningful. `MoveTo` inserts all the pointers at the end of the destination and then clears its own list. If that insertion cannot get memory, the destination is unchanged and the contexts are still owned here.

For an example of a failure, suppose an object has three context chunks and memory runs out while the third is being parsed. Today `read` holds two contexts at that moment, and the exception destroys the vector but not the contexts, so both leak, along with whatever the third had allocated. With the owner in place, the third context goes with its `ContextPtr`, the two listed ones are deleted by `ContextListOwner`, and the caller's list is as it was before the call.

For the normal path, take the references {object, A, null, B} with the contexts {a, b, c}. At present A is added with a, b is deleted because `mod` is null, and B is added with c. With the new code `Take(0)` gives a to A, `Take(1)` gives b to a local `ContextPtr` that frees it at the `continue`, and `Take(2)` gives c to B. The list ends empty either way. With only {object, A}, b and c are never taken: the final loop deletes them today, and the owner's destructor does so afterwards.

The call to `AddModifier` needs the most care. A false answer means that the context was refused and must still be freed, and a true answer means that the derived object owns it. If I kept the context in `mc` during the call and `AddModifier` threw after storing the pointer, the context would have two owners. So I release it before the call and take it back with `mc.reset(given)` on refusal. What happens to that single context when `AddModifier` itself throws is then up to `AddModifier`, as it is now, and the entries not yet reached are still freed.

A caller can notice one thing. When `SetLoadedRefs` is left by an exception, the list it was given is now empty, where today it may still hold some contexts. That agrees with the declared contract, and it means that a caller which cleans up its own list cannot free a context twice. `LoadModContexts` keeps the opposite promise: on any failure it leaves the caller's list untouched. Error codes, the handling of chunks with other ids, and the bytes read do not change.

I have not checked whether the code above these functions catches allocation failures and carries on. If it lets them end the program, the leak has little practical effect. A loader that refuses a file and keeps running would probably benefit, and in either case the ownership becomes easier to follow, since the delete loop in the failure branch and the final loop both disappear.

The existing checks on a full round trip, on a missing middle reference and on a damaged chunk that answers `IO_ERROR` should pass as they stand. A useful new test would give a loader several good context chunks followed by a read that throws, and check that the list passed to `LoadModContexts` keeps its earlier size. Another could pass `SetLoadedRefs` contexts whose `freeLocalData` counts its calls, with more contexts than references. Each surplus context should be freed exactly once and the list should end empty.

@@ -2,6 +2,10 @@
 #include <orvane/ChunkIO.h>
 #include <orvane/RefKind.h>
 #include <orvane/TriObject.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../intern/CoreAssert.h"
 #include "intern/Bytes.h"
@@ -16,6 +20,9 @@
 const DWORD kHasTM = 1;
 const DWORD kHasBox = 2;
 const int kMatrixRows = 4;
+
+// A context that belongs to no list and no modifier at the moment.
+typedef std::unique_ptr<ModContext> ContextPtr;
 
 void PutPoint(orvane::ByteWriter& w, const Point3& p)
 {
@@ -49,7 +56,8 @@
     return w.ToVector();
 }
 
-ModContext* ParseContext(const std::vector<BYTE>& body)
+// The context a chunk's body describes; null when the body is too short.
+ContextPtr ParseContext(const std::vector<BYTE>& body)
 {
     orvane::ByteReader r(body);
     DWORD bits = r.U32();
@@ -63,13 +71,60 @@
     // Checked before anything is allocated, so a short body leaves nothing to free.
     if (!r.ok())
         return nullptr;
-    auto* mc = new ModContext;
+    // Owned from the start: when a part cannot be allocated, the context is freed together with
+    // the part made before it.
+    ContextPtr mc(new ModContext);
     if (bits & kHasTM)
         mc->tm = new Matrix3(rows[0], rows[1], rows[2], rows[3]);
     if (bits & kHasBox)
         mc->box = new Box3(lo, hi);
     return mc;
 }
+
+// Owns the contexts of a list for as long as it lives; the list itself holds
+// plain pointers, as the derived object's interface passes them.  What is
+// still listed at the end is deleted, and the list is left empty.
+class ContextListOwner {
+  public:
+    // Only keeps the reference, so ownership starts without a step that can fail.
+    explicit ContextListOwner(std::vector<ModContext*>& contexts) : m_contexts(contexts) {}
+    ContextListOwner(const ContextListOwner&) = delete;
+    ContextListOwner& operator=(const ContextListOwner&) = delete;
+    ~ContextListOwner()
+    {
+        for (ModContext* mc : m_contexts)
+            delete mc;
+        m_contexts.clear();
+    }
+
+    // Adds a context at the end.  The list grows before the context changes
+    // hands, so one that finds no room is freed with `mc`.
+    void Add(ContextPtr mc)
+    {
+        m_contexts.push_back(nullptr);
+        m_contexts.back() = mc.release();
+    }
+    // Takes out the context at position i, null when there is none.  Its
+    // entry stays as a null, so the others keep their positions.
+    ContextPtr Take(size_t i)
+    {
+        if (i >= m_contexts.size())
+            return nullptr;
+        ContextPtr mc(m_contexts[i]);
+        m_contexts[i] = nullptr;
+        return mc;
+    }
+    // Appends all the contexts to `to`, whose holder owns them from then on.
+    // When `to` cannot grow, it is unchanged and the contexts stay here.
+    void MoveTo(std::vector<ModContext*>& to)
+    {
+        to.insert(to.end(), m_contexts.begin(), m_contexts.end());
+        m_contexts.clear();
+    }
+
+  private:
+    std::vector<ModContext*>& m_contexts;
+};
 
 } // namespace
 
@@ -109,24 +164,24 @@
 {
     if (!iload)
         return IO_OK;
-    // Collected apart from the caller's list, which stays unchanged on failure while the contexts
-    // read so far are deleted.
+    // Collected apart from the caller's list, which stays unchanged on failure while `owner`
+    // deletes the contexts read so far, whether a chunk is refused or an exception ends the
+    // reading.
     std::vector<ModContext*> read;
-    const IOResult result = orvane::ReadEachChunk(iload, [&read](USHORT id, const std::vector<BYTE>& body) {
+    ContextListOwner owner(read);
+    const IOResult result = orvane::ReadEachChunk(iload, [&owner](USHORT id, const std::vector<BYTE>& body) {
         // Chunks with other ids are passed over and reading goes on.
         if (id != kModContextChunk)
             return true;
-        ModContext* mc = ParseContext(body);
-        if (mc)
-            read.push_back(mc);
-        return mc != nullptr;
+        ContextPtr mc = ParseContext(body);
+        if (!mc)
+            return false;
+        owner.Add(std::move(mc));
+        return true;
     });
-    if (result != IO_OK) {
-        for (ModContext* mc : read)
-            delete mc;
+    if (result != IO_OK)
         return result;
-    }
-    contexts.insert(contexts.end(), read.begin(), read.end());
+    owner.MoveTo(contexts);
     return IO_OK;
 }
 
@@ -134,6 +189,9 @@
 // modifier) is left out with its context, as a missing one is.
 void DerivedObject::SetLoadedRefs(const std::vector<RefTargetHandle>& refs, std::vector<ModContext*>& contexts)
 {
+    // Every context is taken over before the stack is touched. Those that find no modifier are
+    // freed when `owner` goes, and the caller's list is empty however this function is left.
+    ContextListOwner owner(contexts);
     while (NumModifiers() > 0)
         DeleteModifier(0);
     if (!refs.empty() && refs[0] && RefFitsKind<Object>(refs[0]))
@@ -141,18 +199,16 @@
     for (size_t i = 1; i < refs.size(); ++i) {
         // Reference i belongs with context i - 1. With references {object, A, null, B} and
         // contexts {a, b, c}, A gets a, b is deleted and B gets c.
-        ModContext* mc = i - 1 < contexts.size() ? contexts[i - 1] : nullptr;
-        // Clearing the slot marks the context as taken, so the last loop frees just those that had
-        // no reference to go with.
-        if (i - 1 < contexts.size())
-            contexts[i - 1] = nullptr;
+        ContextPtr mc = owner.Take(i - 1);
         Modifier* mod = refs[i] ? dynamic_cast<Modifier*>(refs[i]) : nullptr;
-        if (!mod || !AddModifier(mod, mc, NumModifiers()))
-            delete mc;
-    }
-    for (ModContext* mc : contexts)
-        delete mc;
-    contexts.clear();
+        if (!mod)
+            continue;
+        // Released before the call, since the derived object may store the context at any point in
+        // it and two owners would free it twice. A refused one comes back and is freed here.
+        ModContext* given = mc.release();
+        if (!AddModifier(mod, given, NumModifiers()))
+            mc.reset(given);
+    }
 }
 
 DerivedObject* MakeObjectDerivedObject(Object* obj)
